Batch re-selection goes wrong for beams with a faulty opening list. If a beam lists the same opening twice, the store can end up with the first place's update although the last one should stand, and the remembered records can disagree with the store. If a listed opening names another beam, the beam being checked can be marked as sorted when it was not. Both cases should end as if the beam's other openings had been stored in list order, with this beam sorted whenever one of its openings names it. An opening that names another beam should no longer be stored just to trigger sorting. Beams with clean lists must behave as they do now.

The update of a beam's other openings is meant to give the same result as storing all of them in the beam's order, while writing only those that changed. That shortcut holds when each opening appears once in `SlvIDs` and its record names the beam being checked. A faulty project can break either condition, and then leaving out the unchanged records, or treating any write as a sort of this beam, is no longer harmless.

The first problem is in `Walk`. Each place gets its own update, and `changed_` receives a pair whenever `u.out` differs from `in_[p]`. The places of a repeated opening start from the same record, but each update starts from the engine state the previous one left, so their results can differ. Take `SlvIDs` 4, 7, 4 with opening 7 checked and opening 4 held as record number 2. Suppose the first place gives number 5 and the last gives 2 again. Today `changed_` holds only place 0 with number 5, so record 5 is stored. Storing every update in order would finish with record 2, because the last place writes it back.

The second problem follows in `StoreChanged`. If the two places give numbers 5 and 6, both records are passed to `StoreOpenings` in that order, and the store should end with 6. But `Holds` is called once per changed place, so place 0 remembers 5 while place 2 remembers 6. The next update of the others would then probably start place 0 from a record the store no longer has. This would go unnoticed until something forces the opening to be read again.

For repeats, I want the last place to decide, whether or not it changed anything. A small helper tells `Walk` whether the opening is listed again further on, and an earlier place's result is then kept out of `changed_`. The update itself still runs, because the engine state it leaves feeds the next place. In the first example `changed_` becomes empty and record 2 stays. In the second it holds only place 2 with number 6, and `StoreChanged` gives that number to every place listing opening 4. I considered calling `Touched` there, so that the other places would be read again, but `StoreChanged` may call `Stored` before the write, and that would bring the old record back.

The third problem is about sorting. `StoreChecked` sets `sorted_` only when the stored record's `GirID` is the beam's, whereas `StoreChanged` sets it after any write. Suppose beam 3 lists opening 11, whose record names beam 8, and then opening 12, which names beam 3. If nothing changed, `prpExamineSys()` is true and `sorted_` is false, the present code stores opening 11 because it is the first one found, and then marks beam 3 as sorted. The store sorts the beams its written records name, so beam 3 has probably not been sorted at all, and later checks skip the write that would have done it.

Both functions should apply the same test, so I put it in one helper. When the beam still needs sorting and no changed record names it, `StoreChanged` adds the first stored opening that does. In the example that is opening 12, and `sorted_` becomes true for a valid reason. The same addition is made when the only changed records name another beam. If no listed opening names the beam, changed records are still stored but `sorted_` stays as it was, and with nothing changed nothing is written.

For a clean list the outcome is the same as before. No opening is listed again, so every changed place is recorded, and each number goes to its single place. Any changed record names the beam and so counts as sorting it, and with none changed the first stored opening is still the one written. The extra cost is at most two short scans of the identifiers for each changed opening, which is small next to an evaluation.

Tests should cover a repeated opening whose two places give different results, including the case where the last place leaves the record unchanged, and compare the store with one written in order. A following update should then start both places from the stored record. A further test needs `prpExamineSys` on, a foreign opening listed first and the beam's openings out of order, and should expect the checked beam to come out sorted.

@@ -24,6 +24,21 @@
     for (const double v : s.gdblCurveStrength) mix(v);
     mix(static_cast<double>(s.LhCase));
     return h;
+}
+
+// Whether the beam lists the opening at that place (from 0) again further
+// on: stored in the beam's order, the later place's record is the one kept.
+bool ListedAgain(const List1<int32_t>& ids, std::size_t place)
+{
+    const int32_t* const at = ids.begin() + place;
+    return std::find(at + 1, ids.end(), *at) != ids.end();
+}
+
+// Whether storing the record sorts the beam's openings: the store sorts
+// those of the beam the record names, which a faulty list may not be.
+bool SortsBeam(const SleeveRecord& record, const GirderRecord& girder)
+{
+    return record.GirID == girder.GirID;
 }
 
 } // namespace
@@ -194,7 +209,7 @@
     SleeveRecord stored;
     if (inOrder && store.GetSleeve(sleeve.SlvID, stored, 0) == 1 && stored == sleeve) return;
     StoreOpening(store, sleeve, girder);
-    if (sleeve.GirID == girder.GirID) sorted_ = true;
+    if (SortsBeam(sleeve, girder)) sorted_ = true;
 }
 
 void Pass::Remembered::ForgetStored()
@@ -261,7 +276,9 @@
         key.record = in_[p];
         key.project = modDummy::ProjectInputs(store, girder, beam_.Record(key.record));
         const Update& u = UpdateAt(store, girder, p, key, pending);
-        if (u.out != in_[p]) changed_.emplace_back(p, u.out);
+        // As if all were stored in the beam's order: of an opening listed
+        // twice the last place's record stays, changed or not.
+        if (u.out != in_[p] && !ListedAgain(girder.SlvIDs, p)) changed_.emplace_back(p, u.out);
         pending = u.after;
         key.state = u.next;
     }
@@ -312,26 +329,34 @@
 
 // The changed openings stored at once, as the others' update stores them
 // all: the same where the rest are stored as they are, but for the sorting
-// of the beam's openings, done once for a beam not yet sorted here.
+// of the beam's openings, done once for a beam not yet sorted here: where
+// no changed opening names the beam, one that does is stored with them.
 void Pass::Remembered::StoreChanged(clsWELKORData& store, GirderRecord& girder)
 {
-    if (changed_.empty() && (sorted_ || !store.prpExamineSys())) return;
+    const bool inOrder = sorted_ || !store.prpExamineSys();
+    if (changed_.empty() && inOrder) return;
+    const auto sorts = [&girder](const SleeveRecord& record) { return SortsBeam(record, girder); };
     std::vector<SleeveRecord> records;
-    records.reserve(std::max<std::size_t>(1, changed_.size()));
+    records.reserve(changed_.size() + 1);
     for (const auto& [place, number] : changed_) {
         records.push_back(beam_.Record(number));
-        beam_.Holds(place, number);
-    }
-    if (records.empty()) {
+        // Every place that lists the opening holds it as it is stored now.
+        const int32_t slvId = girder.SlvIDs[static_cast<int32_t>(place) + 1];
+        for (std::size_t p = 0; p < in_.size(); ++p)
+            if (girder.SlvIDs[static_cast<int32_t>(p) + 1] == slvId) beam_.Holds(p, number);
+    }
+    bool sorting = std::any_of(records.begin(), records.end(), sorts);
+    if (!inOrder && !sorting) {
         for (const int32_t n : beam_.Stored(store, girder.SlvIDs))
-            if (n >= 0) {
+            if (n >= 0 && sorts(beam_.Record(n))) {
                 records.push_back(beam_.Record(n));
+                sorting = true;
                 break;
             }
-        if (records.empty()) return;
-    }
+    }
+    if (records.empty()) return;
     StoreOpenings(store, records, girder);
-    sorted_ = true;
+    if (sorting) sorted_ = true;
 }
 
 bool Pass::Remembered::StillJudged(const std::vector<int32_t>& records, const modDummy::PairBeamKey& beam)
